A help page can lose text for good. The help box refuses all vertical scrolling, which is right while the text fits. If the font in use has slightly taller lines, or wraps one line more than expected, the last lines fall below the box's edge, and neither the wheel, the keys nor dragging a selection can bring them up. Such text should be reachable by scrolling. A page whose text fits, even to the last pixel, must stay as still as it is today, and trailing blank lines must not count as text. Choosing a page by its tab should show it from its start.

The `HelpBox` constructor connects to `rangeChanged` of the vertical scroll bar and, whenever the maximum is not 0, sets the range back to 0 to 0. The class comment gives the reason: a text that fills the box to the last pixel makes the toolkit offer a scroll that nobody needs. The handler does not check that this is really the case, though. It treats a spurious offer and a necessary one alike, so the box relies on the text always fitting.

That assumption depends on the font. The comment counts five lines of 13 pixels in 65 pixels, with no slack at all. The forms ask for "MS Sans Serif" at 11 pixels and fall back to a substitute where it is missing. The substitute is narrowed to match the width, but I know of no promise about its line height. One extra pixel per line, or a single line that wraps once more, is enough to push text over the edge.

Take a box 65 pixels high with five lines of 14 pixels. The text needs 70 pixels, so the bottom 5 pixels of the last line are cut off. The toolkit reports a non-zero maximum, probably 1, and the present handler resets it to 0. With six lines of 13 pixels the text needs 78 pixels, and the sixth line lies entirely below the edge. Under the new lines `showsWholeText` compares 70 or 78 with 65, returns false, and the toolkit's range stands, so the rest can be scrolled into view. Five lines of 13 pixels give exactly 65, which is not greater than 65, so the range is still held at 0 to 0.

I measure the text instead of allowing a small maximum such as 1, because the maximum counts lines and cannot tell the two cases apart: an exactly filled box and one that really lacks a line may both report 1. The sum of `blockBoundingRect` heights includes wrapped lines, and the document margin is already 0, so the sum can be compared directly with the viewport's height. The loop stops as soon as the height is exceeded, which also avoids laying out more blocks than the answer needs.

Trailing blank lines need care. `builtInText` returns a text exactly as stored, so a final line break would become an empty last block. Counting that block would turn 65 pixels into 78 and let a page scroll just to reveal nothing, which would be a regression. The measurement therefore skips blank blocks at the end, while blank lines between paragraphs still count. A page without any text has no block left to measure and stays still.

A hidden box is a separate case. Its text may not be wrapped at the final width yet, and the toolkit probably offers a rougher range for it. Nothing can be scrolled there anyway, so I keep today's behaviour and hold the range at 0. When the page appears, the toolkit should work out its range again, and a non-zero result then changes the range and reaches the handler with a visible box. That the toolkit recomputes on showing is worth confirming with a test. The opposite risk is a font change after which the text fits exactly but the toolkit offers the same maximum as before: no signal would arrive, so `changeEvent` repeats the check for `QEvent::FontChange`.

I leave the scroll bar policy at `Qt::ScrollBarAlwaysOff`. Showing a bar only when needed looks tempting, but the bar takes width from the viewport, and the lines were measured for the full width. The toolkit's spurious offer could then make the bar appear, wrap a line, and produce the very overflow that the check looks for. With the bar hidden, the wheel, the keys and a dragged selection still move the text as soon as the range allows it.

Once a page can be scrolled, it can also be left scrolled. Today a chosen page always stands at its first line, because the range is held at 0. To keep that, the function that runs on `currentChanged` also sets the page's scroll value to 0, next to updating the accessible description. It now does two things, so I rename it from `describe` to `turnTo`. The bounds check on the index covers both actions, and the direct call at the end of `createControls` is harmless for a page already at its start.

Tests should show the dialog with the normal font and expect a vertical maximum of 0 on every page. They should then give one page a larger font, expect a maximum above 0, scroll down, turn to another tab and back, and expect the value 0. Setting the old font again should bring the maximum back to 0. A text that fills its box exactly, with and without a final line break, pins down the comparison and the skipped blank lines.

@@ -6,20 +6,25 @@
 #include "widgets/readonlytext.h"
 #include "widgets/tabbednotebook.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextBlock>
 #include <array>
 
 TForm2* Form2 = nullptr;
 
 namespace {
 
-// A help text box that shows its whole text at its given size and never
-// scrolls: the text keeps 2 pixels from the sides, where its lines were
-// measured, and starts at the top edge, so five lines of 13 pixels fill 65
-// exactly. The toolkit would still offer to scroll a box whose text fills it
-// to the last pixel, so its scroll range is held at nothing. It has no
-// background of its own: the page shows through behind the text.
+// A help text box made to show its whole text at its given size: the text
+// keeps 2 pixels from the sides, where its lines were measured, and starts at
+// the top edge, so five lines of 13 pixels fill 65 exactly. The toolkit would
+// still offer to scroll a box whose text fills it to the last pixel, so its
+// scroll range is held at nothing while the text fits. In a font with taller
+// or wider lines the text may not fit; then the toolkit's range stands, and
+// the wheel and the keys reach the rest. No scroll bar shows even then: it
+// would narrow the box and wrap the lines anew. The box has no background of
+// its own: the page shows through behind the text.
 class HelpBox : public ReadOnlyBox {
   public:
     HelpBox(QWidget* page, const char* name, int height, const char* text)
@@ -28,13 +33,43 @@
         setViewportMargins(2, 0, 2, 0);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        QScrollBar* bar = verticalScrollBar();
-        connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
-            if (maximum != 0)
-                bar->setRange(0, 0);
-        });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { holdIfWhole(); });
         viewport()->setAutoFillBackground(false);
         setPlainText(builtInText(text));
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        ReadOnlyBox::changeEvent(event);
+        // In another font the text may fit at last while the toolkit offers
+        // the same range as before, which no signal tells.
+        if (event->type() == QEvent::FontChange)
+            holdIfWhole();
+    }
+
+  private:
+    // Whether the text, as wrapped, ends within the box. Blank lines at its
+    // end do not count: there is nothing in them to scroll to.
+    bool showsWholeText() const {
+        QTextBlock block = document()->lastBlock();
+        while (block.isValid() && block.text().trimmed().isEmpty())
+            block = block.previous();
+        qreal height = 0;
+        for (; block.isValid(); block = block.previous()) {
+            height += blockBoundingRect(block).height();
+            if (height > viewport()->height())
+                return false;
+        }
+        return true;
+    }
+
+    // Takes back the toolkit's offer to scroll where there is no need. A
+    // hidden box, perhaps not wrapped at its width yet, is not measured: it
+    // is held until it shows.
+    void holdIfWhole() {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() != 0 && (!isVisible() || showsWholeText()))
+            bar->setRange(0, 0);
     }
 };
 
@@ -75,12 +110,15 @@
     // A screen reader reads the tabs, the current page's text, then OK.
     setAccessibleChildren({TabbedNotebook1->tabBar(), Memo1, Memo5, Memo3, Memo4, Button1});
     const std::array<const ReadOnlyBox*, 4> pages{Memo1, Memo5, Memo3, Memo4};
-    const auto describe = [this, pages](int page) {
-        if (page >= 0 && page < int(pages.size()))
+    // A page turned to shows from its start, even if it was left scrolled.
+    const auto turnTo = [this, pages](int page) {
+        if (page >= 0 && page < int(pages.size())) {
+            pages[page]->verticalScrollBar()->setValue(0);
             setAccessibleDescription(shownPage(pages[page]));
+        }
     };
-    connect(TabbedNotebook1->tabBar(), &QTabBar::currentChanged, this, describe);
-    describe(TabbedNotebook1->currentIndex());
+    connect(TabbedNotebook1->tabBar(), &QTabBar::currentChanged, this, turnTo);
+    turnTo(TabbedNotebook1->currentIndex());
 }
 
 void TForm2::Button1Click() {
